The table tests leave out several kinds of input that the helpers accept. No path case has a single part or more than three, and the join check could not run one correctly. The key=value parser sees one text, which starts with a byte-order mark and mixes line endings. The "fr" language code is tried in lower case only, and no test ties the capability text to the list of capability names.

Please cover these forms, along with the letter case of a variable name, so that a regression in any of them fails a test. Existing checks must stay.

The helpers under test accept more input forms than the tests try. The header says that the byte-order mark of a key=value file is optional, that lines may end in CR LF or LF, and that variable names are matched without regard to case. The aim is to give those forms, and a few similar ones, cases of their own without changing any helper.

The clearest gap is in `joinPath`. Its body has a branch for exactly two parts and an `else` that reads `parts[0]`, `parts[1]` and `parts[2]`. The comment there admits the limit by saying that a data row must have two or three parts. So the missing rows cannot simply be added, because the slot has to handle them first.

Two example rows show this. A row with the single part "/opt/q" takes the `else` branch today and reads indexes 1 and 2 of a one-element list, which is out of range. A row with "/a", "b", "c" and "d" also takes the `else` branch, but only three parts reach `JoinPath`. The result would be "/a/b/c/" where the row expects "/a/b/c/d/", so the comparison would blame the helper for a mistake in the test.

I replace the `if` with a `switch` on `parts.size()` that has cases for one to four parts. With it, the first example calls `JoinPath` with one part and expects "/opt/q/", and the second passes all four parts and expects "/a/b/c/d/". Any other size reaches `QFAIL`, so a future row of an unsupported length gives a clear message and cannot read past the list or lose a part silently.

I also consider building the argument from the `QStringList` in a loop. `JoinPath` takes a `std::initializer_list<QString>`, and standard C++ offers no portable way to make one with a length chosen at run time. Joining step by step with two-part calls would avoid the problem, but it would test a different sequence of calls from the one the row describes. Spelling out each size is plain, and it follows what the existing comment already explains.

The new path rows follow from the rule in the header: a non-empty part gets a "/" unless it already ends with one, and a part after the first loses one leading "/". A single part is tried with and without its own separator, and both give "/opt/q/". The parts "/a" and "//b" give "/a//b/", because just one of the two leading separators is removed. A relative first part stays relative, and an empty last part adds nothing.

I leave out an empty first part followed by one that starts with a separator. The header does not settle whether "first" means the first part given or the first non-empty one, so an expected value there would be a guess. A later part that is only "/" raises a similar doubt. These tests should pin what is promised, not whatever the implementation happens to do.

The key=value check has a different weakness. Its single text begins with U+FEFF and mixes CR LF with a bare LF. A parser that insisted on the byte-order mark would still pass, although the mark is documented as optional. I turn the text into a data column and keep the present text as the first row, then add the four combinations of mark or no mark with CR LF or LF throughout. A failure then names the combination that broke.

Each of those rows holds the same three lines, so the checks on the entries can stay shared. The expected size of 3 and the comment about c, a and b remain true for each row. The first entry must still be a comment, and in the rows with a mark this also shows that the mark does not hide the semicolon. The conversion to bytes is untouched and still uses the byte order of the host.

I also sharpen the checks on the middle entry. Today only `entries[0].comment` and the fields of `entries[2]` are examined, so nothing looks at the line "a=1". With the new checks its key must be "a", its value must be "1", and it must not be marked as a comment. In the CR LF rows, a carriage return that the parser failed to strip would make the value "1\r" and fail. The third entry also gets a check that it is not a comment.

For language codes, the present row looks up "fr" and expects the number 2. I add "FR" and "Fr" with the same expected number. A lookup that accepted only lower-case input for this code would pass the present row and fail both new ones. I do not add other codes in new spellings, because several rows may share a code and the expected number would then need checking against the table data.

Variable names get the same treatment in `variables`. Today "remoteinstall" must give 4097 in the lines I extend. I add a lookup of whatever `VariableName(4096)` returns, which must lead back to 4096, and one of "LANGUAGE", which must give 4096 as well. Between the two I reset `number` to 0, since otherwise a second call that returned true without writing would pass on the first call's result. The following check for "Manufacturer" still expects 0, and it starts from 4096, so a stale value cannot satisfy it either.

For capabilities, the existing slot compares one mask with one fixed text per row. I add a slot that uses `CapabilityNames()` as the source: for each index, the text of `1u << bit` must equal the name at that index. For example, bit 0 gives the mask 1, and the text must be the first name with no separator. Then the mask 0x000FFFFF, which sets bits 0 to 19, must give the whole list joined with ", ". That catches a name that is skipped or placed at the wrong bit, which a handful of fixed masks can miss.

That slot compares two parts of the program with each other, so it cannot detect a name misspelled in the list itself. The fixed texts of the existing slot are the right tool for that, and they stay. I also do not expect any particular text for a mask that has only bits above 19, because the header does not say what such a mask yields. Nothing outside the tests changes, and each present check keeps its expected value.

@@ -46,6 +46,9 @@
         QTest::addColumn<bool>("ok");
         QTest::addColumn<quint32>("id");
         QTest::newRow("code, lower case") << QStringLiteral("fr") << true << 2u;
+        // Letter case makes no difference, so these spellings give the same number as "fr".
+        QTest::newRow("code, upper case") << QStringLiteral("FR") << true << 2u;
+        QTest::newRow("code, mixed case") << QStringLiteral("Fr") << true << 2u;
         QTest::newRow("decimal") << QStringLiteral("12") << true << 12u;
         QTest::newRow("unknown") << QStringLiteral("xx") << false << 0u;
         QTest::newRow("empty") << QString() << false << 0u;
@@ -87,6 +90,13 @@
         quint32 number = 0;
         QVERIFY(VariableNumber(QStringLiteral("remoteinstall"), &number));
         QCOMPARE(number, 4097u);
+        // The spelling that VariableName gives and an all-capitals one lead to the same number.
+        // The reset in between keeps the first result from passing for the second.
+        QVERIFY(VariableNumber(VariableName(4096), &number));
+        QCOMPARE(number, 4096u);
+        number = 0;
+        QVERIFY(VariableNumber(QStringLiteral("LANGUAGE"), &number));
+        QCOMPARE(number, 4096u);
         // Number 0 is a valid result, so only the returned bool can tell a hit from a miss.
         QVERIFY(VariableNumber(QStringLiteral("Manufacturer"), &number));
         QCOMPARE(number, 0u);
@@ -108,6 +118,16 @@
         QFETCH(quint32, mask);
         QFETCH(QString, text);
         QCOMPARE(CapabilitiesText(mask), text);
+    }
+
+    void capabilitiesTextMatchesNames()
+    {
+        const QStringList &names = CapabilityNames();
+        // The index of a name is its bit number, so a single bit gives just that name.
+        for (int bit = 0; bit < names.size(); ++bit)
+            QCOMPARE(CapabilitiesText(1u << bit), names[bit]);
+        // Bits 0 to 19 together give the whole list in its own order.
+        QCOMPARE(CapabilitiesText(0x000FFFFFu), names.join(QStringLiteral(", ")));
     }
 
     void joinPath_data()
@@ -119,6 +139,17 @@
         QTest::newRow("separators kept once")
             << QStringList { "/opt/q/", "/Depot/" } << QStringLiteral("/opt/q/Depot/");
         QTest::newRow("empty parts skipped") << QStringList { "/a", "", "b" } << QStringLiteral("/a/b/");
+        QTest::newRow("empty last part") << QStringList { "/a", "b", "" } << QStringLiteral("/a/b/");
+        QTest::newRow("single part") << QStringList { "/opt/q" } << QStringLiteral("/opt/q/");
+        QTest::newRow("single part with separator")
+            << QStringList { "/opt/q/" } << QStringLiteral("/opt/q/");
+        QTest::newRow("four parts")
+            << QStringList { "/a", "b", "c", "d" } << QStringLiteral("/a/b/c/d/");
+        // Nothing is put in front of the first part.
+        QTest::newRow("relative first part") << QStringList { "a", "b" } << QStringLiteral("a/b/");
+        // A later part loses one leading separator and no more, so the other one stays.
+        QTest::newRow("one leading separator lost")
+            << QStringList { "/a", "//b" } << QStringLiteral("/a//b/");
     }
 
     void joinPath()
@@ -127,24 +158,55 @@
         QFETCH(QString, joined);
         QString result;
         // JoinPath is given a braced list, whose length is fixed in the source, so each size is
-        // spelled out. A data row must have two or three parts.
-        if (parts.size() == 2)
+        // spelled out. A data row must have one to four parts; any other size fails the row.
+        switch (parts.size()) {
+        case 1:
+            result = JoinPath({ parts[0] });
+            break;
+        case 2:
             result = JoinPath({ parts[0], parts[1] });
-        else
+            break;
+        case 3:
             result = JoinPath({ parts[0], parts[1], parts[2] });
+            break;
+        case 4:
+            result = JoinPath({ parts[0], parts[1], parts[2], parts[3] });
+            break;
+        default:
+            QFAIL("a joinPath row must have one to four parts");
+        }
         QCOMPARE(result, joined);
     }
 
+    void keyValueParsing_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Each row holds the same three lines. Only the byte-order mark, which is optional, and
+        // the line endings differ, so the expected entries are the same throughout.
+        QTest::newRow("mark, mixed line endings")
+            << QStringLiteral("\uFEFF;c=x\r\na=1\nb=2=3\r\n");
+        QTest::newRow("mark, CR LF") << QStringLiteral("\uFEFF;c=x\r\na=1\r\nb=2=3\r\n");
+        QTest::newRow("mark, LF") << QStringLiteral("\uFEFF;c=x\na=1\nb=2=3\n");
+        QTest::newRow("no mark, CR LF") << QStringLiteral(";c=x\r\na=1\r\nb=2=3\r\n");
+        QTest::newRow("no mark, LF") << QStringLiteral(";c=x\na=1\nb=2=3\n");
+    }
+
     void keyValueParsing()
     {
-        const QString text = QStringLiteral("\uFEFF;c=x\r\na=1\nb=2=3\r\n");
+        QFETCH(QString, text);
         // Passes the UTF-16 code units as raw bytes, two per unit, in the byte order of the host.
         QByteArray bytes(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
         const QList<TableEntry> entries = ParseKeyValueTable(bytes);
         // The comment line counts as an entry, but the final line break adds none: c, a and b make
         // three.
         QCOMPARE(entries.size(), 3);
+        // Where there is a byte-order mark, it must not hide the semicolon behind it.
         QVERIFY(entries[0].comment);
+        QVERIFY(!entries[1].comment);
+        QCOMPARE(entries[1].key, QStringLiteral("a"));
+        // A carriage return left over from CR LF would show up at the end of the value.
+        QCOMPARE(entries[1].value, QStringLiteral("1"));
+        QVERIFY(!entries[2].comment);
         QCOMPARE(entries[2].key, QStringLiteral("b"));
         // Only the first equals sign separates key from value.
         QCOMPARE(entries[2].value, QStringLiteral("2=3"));
